The analysis window tests follow the commands on rows mainly through confirmed answers. A cancelled percentage dialog is mentioned in a comment but not exercised, and declining the question before a lump sum, a row deletion or the clearing of the materials is not checked. Cover these refusals, so that a command the user backs out of cannot silently alter a priced analysis.

In the transport test, the comment says "Cancelled or zero: the row stays as it is", but the lines under it only prepare Numero("0") and check that column 3 still shows "5.00". The cancelled half of that sentence is therefore a claim with no case behind it. The two paths differ in substance. A zero is a confirmed value that the window discards, while a cancel must discard whatever value the dialog holds. A window that read the box without looking at the dialog's result would pass the zero case and still be wrong.

The leaving test has a similar gap. Its last block answers Yes to cmdDelete(1) and expects lbImporto to become empty, so it proves that clearing works, but not that the question protects anything. If the answer were ignored, that check would still pass. The same reasoning applies to cmdACorpo and cmdDelete(0), which also ask for confirmation before acting on a row.

For the cancel, I type "7" into txtEdit(0) before calling reject(). With an empty box, a window that ignored the result might read nothing or zero and leave the row alone by accident. With "7" in the box, the same mistake would turn "5.00" into "7.00" and fail the check. I also pin the "%" unit and the amount "50,00", so a partial rewrite of the row shows up too. The existing Numero helper does not fit, because it is meant for confirmed numbers, and a second helper for a single use would add little.

For the questions, I use the last block of the leaving test just before its Yes, because a priced analysis has just been opened there and nothing has changed yet. This makes the save button a useful witness: cmdSalva(1) has to stay disabled after each No, which a window already carrying typed rows could not show. One loop over the three commands keeps the expectations identical. Today the block goes from opening straight to Yes and an empty price. With the new steps, three No answers first leave "Cemento", "q", "2.000" and "20,00" in the row and "25,30" as the price, and then the Yes clears the materials as before. A separate test would need the same analysis text again without checking more.

Some details need care. I place the edit box on row 1 explicitly, since the row commands need an active row. I compare the row count with the one read at the start instead of a fixed number, because the grid probably keeps an empty row at its end. The message count must grow by exactly one per command; otherwise a command that did nothing at all would look like a respected No. The list of shown dialogs must stay empty, which means the lump-sum amount is not requested after a refusal. The command name is attached to each expectation, so a failure says which button broke its promise.

@@ -219,6 +219,15 @@
     Prova().dialoghi = {Numero("0")};
     Clic(f, "cmdPerCento");
     EXPECT_EQ(trasporti->TextMatrix(1, 3), "5.00");
+    Prova().dialoghi = {[](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("txtEdit(0)"))->setText("7");
+        d.reject();
+        return d.result();
+    }};
+    Clic(f, "cmdPerCento");
+    EXPECT_EQ(trasporti->TextMatrix(1, 1), "%");
+    EXPECT_EQ(trasporti->TextMatrix(1, 3), "5.00");
+    EXPECT_EQ(trasporti->TextMatrix(1, 4), "50,00");
 
     Parte(f, Materiali);
     f.ModificaCella(materiali, 1, 3);
@@ -269,6 +278,25 @@
         frmAnalisi f;
         f.Apre(scambio);
         f.show();
+        // No to the question of a command on the rows: the analysis stays unchanged, and no
+        // amount is asked for "a Corpo".
+        GrigliaFlex* materiali = G(f, "FGrid1(1)");
+        const int righe = materiali->Rows();
+        f.ModificaCella(materiali, 1, 0);
+        for (const char* nome : {"cmdACorpo", "cmdDelete(0)", "cmdDelete(1)"}) {
+            const qsizetype domande = Prova().messaggi.size();
+            Prova().risposte = {QMessageBox::No};
+            Clic(f, nome);
+            EXPECT_EQ(Prova().messaggi.size(), domande + 1) << nome;
+            EXPECT_TRUE(Prova().dialoghiMostrati.isEmpty()) << nome;
+            EXPECT_EQ(materiali->Rows(), righe) << nome;
+            EXPECT_EQ(materiali->TextMatrix(1, 0), "Cemento") << nome;
+            EXPECT_EQ(materiali->TextMatrix(1, 1), "q") << nome;
+            EXPECT_EQ(materiali->TextMatrix(1, 3), "2.000") << nome;
+            EXPECT_EQ(materiali->TextMatrix(1, 4), "20,00") << nome;
+            EXPECT_EQ(f.findChild<QLabel*>("lbImporto")->text(), "25,30") << nome;
+            EXPECT_FALSE(f.findChild<QPushButton*>("cmdSalva(1)")->isEnabled()) << nome;
+        }
         Prova().risposte = {QMessageBox::Yes};
         Clic(f, "cmdDelete(1)"); // "Azzera": the materials emptied, the price zero
         EXPECT_EQ(f.findChild<QLabel*>("lbImporto")->text(), "");
